The split decoder for lossless JPEG scans reserves far more memory than it fills. Each piece gets one buffer sized for a difference in every bit of its bytes, capped near the scan's sample count, although real codes take several bits. With many pieces the reservation is several times the size of the decoded picture. The joining decode also keeps the differences of a piece it had to take over, while it decodes those samples again. Memory should follow the differences actually decoded, and a taken-over piece should give its memory back. Decoded rows and the split report must stay the same.

Each piece is decoded without knowing how many differences it holds, because that depends on the code lengths. The present code answers this with a worst case: the worker computes a capacity of eight differences per raw byte plus 128, capped at total + 128, and decode_piece asks scratch_plane for that many std::uint16_t elements before it reads the first code. The assumption behind the bound is that every code takes a single bit.

Real sensor data is nowhere near that. The reservation is two bytes per bit of input, while the decode fills two bytes per code, so the buffer is larger than its contents by roughly the average number of bits per difference, unless the cap at total + 128 applies. The pages that are never written are not necessarily resident, but the address space is committed, and scratch_plane also advises huge pages over the whole range. Where memory is limited, a refused allocation probably makes the split decode give up and leaves the scan to the one-thread decoder.

Take a piece of 8 MiB whose codes average 8 bits, in a scan with enough samples that the cap does not apply. Today capacity is 8 * 8388608 + 128 = 67108992 differences, which is a little over 128 MiB. The decode fills about 8388608 of them, or 16 MiB. With sixteen such pieces, the reservation is about 2 GiB for 256 MiB of differences.

I want the storage to grow with the decode. The obvious choice is a plain vector with push_back, but it copies everything each time it grows, and for a moment it holds both the old and the new storage. Estimating the size from an average code length is no better: a wrong estimate still needs a way to grow, and a generous one brings the waste back. A counting pass before the decode would read every code twice.

A list of blocks avoids all of that. DiffBlocks holds ScratchPlane blocks. The first has room for 16384 differences, each later one doubles, and the size stops growing at kLargeBuffer bytes, which is 2097152 differences. That is the size from which the program's allocator lays buffers out in huge pages, so long pieces keep that benefit. Full blocks are never copied: when the outer vector grows, it moves the planes, and their elements stay at the same addresses. Segments can therefore keep raw pointers into them.

For the same 8 MiB piece, the seven blocks below the maximum hold 2080768 differences together, and four blocks of the maximum size hold the rest. That makes 10469376 differences of room, just under 20 MiB, where today there are 128 MiB. The unused room is always part of the last block only, so a piece never has more than 4 MiB to spare.

The hot loop needs care, because asking for a block on every code would add a check to each iteration. I split decode_piece in two. decode_window handles the first JOIN_WINDOW codes, where start positions are recorded and a missing code only moves the decode on by one bit. decode_rest then takes the room left in the current block as a span and writes into it directly, so the block bookkeeping happens once per block. It also works on a local copy of the BitReader, because a reader reached through a reference is harder for the compiler to keep in registers. The split removes the test against JOIN_WINDOW from the long loop as well.

The two halves must agree on the component. Today c advances once per stored difference and is not advanced by a skipped bit, so it always equals the number of stored differences modulo nc. decode_window can therefore use p.starts.size() % s.components, and decode_rest can start from p.diffs.count() % nc. in_step_from still receives the number of codes decoded before the last skipped bit, and the stop condition keeps its two parts: the reader has loaded up to p.end, or it has passed the data.

The limit on the number of differences can become simply total + 128. The other half of the old minimum existed to size the buffer. It cannot end the loop early, because every code takes at least one bit and the loop stops once the reader reaches the end of the piece. If the limit is reached first, the reader is stored where it stands, as today.

In join_pieces, a stretch of differences may now span several blocks, so add takes a DiffBlocks and an index to start from and emits one segment per block. Suppose a piece holds 100000 differences and joins at j = 5 with g = 1000. Today that gives one segment of 99995 differences. With blocks of 16384, 32768 and 65536, it gives segments at 1000, 17379 and 50147 with 16379, 32768 and 50848 differences. They end at the same sample, 100995. The clamp to total applies to each block. copy_diffs already crosses segment boundaries, so it needs no change, and the number of segments stays small enough that its binary search hardly notices.

The bridges benefit from the same type. Most of them should hold only the few codes needed to fall into step, so they make one small block, or none when the join is immediate. A bridge that carries the decode through a taken-over piece can hold millions of differences, and today its std::vector copies them again at every reallocation. Empty bridges need no special case, because each_from visits nothing for them.

A taken-over piece has no further use. No segment points into it, because add runs for a piece only after it has joined. Its differences can be dropped right where taken_over is counted, before the joining decode goes on through the rest of its bytes. That needs a non-const reference to the piece, and assigning an empty DiffBlocks frees the blocks. The report is counted exactly as before.

Allocation failures now arise at other moments: inside a worker in the middle of a piece, or in the join when a bridge grows. par_chunks already rethrows a worker's exception on the calling thread, so the first case arrives where a failed reservation arrives today. Bridges could already fail to grow inside join_pieces, so the second case is not new either. DiffBlocks updates its counters only after a new block is in place, so a throw leaves it consistent.

Tests should compare the rows of the split decode with the one-thread decode on a scan whose pieces hold more than 16384 differences and others with more than 2097152, so that joins and rows cross block boundaries. A scan with different tables per component that forces a takeover should give the same rows and the same taken_over as before. A stream with a missing code beyond the window should still make the split decode return false, and a scan whose data ends early should still be completed by the bridge.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "raw/buffer.h"
@@ -20,6 +21,54 @@
 // Pieces smaller than this are not worth a thread.
 constexpr std::size_t MIN_PIECE_BYTES = std::size_t{1} << 16;
 constexpr std::size_t NO_MARKER = static_cast<std::size_t>(-1);
+// Differences are kept in blocks, each twice the one before: from a size that
+// suits a short bridge to the one from which buffers lie in huge pages.
+constexpr std::size_t DIFF_BLOCK_MIN = 16384;
+constexpr std::size_t DIFF_BLOCK_MAX = kLargeBuffer / sizeof(std::uint16_t);
+
+// The differences of one decode, in order. How many a stretch of bytes holds
+// is known only once it is decoded, so the blocks are made as they fill. A
+// difference stays where it was written: segments point into the blocks.
+class DiffBlocks {
+ public:
+  // Where the next differences go, at least one of them: the caller writes
+  // from the front and then tells how many with `wrote`.
+  std::span<std::uint16_t> room() {
+    if (blocks_.empty() || used_ == blocks_.back().size()) {
+      const std::size_t size = blocks_.empty() ? DIFF_BLOCK_MIN : std::min(2 * blocks_.back().size(), DIFF_BLOCK_MAX);
+      blocks_.push_back(scratch_plane<std::uint16_t>(size));
+      used_ = 0;
+    }
+    return std::span<std::uint16_t>(blocks_.back()).subspan(used_);
+  }
+  void wrote(std::size_t n) {
+    used_ += n;
+    count_ += n;
+  }
+  void push(std::uint16_t d) {
+    room()[0] = d;
+    wrote(1);
+  }
+  std::size_t count() const { return count_; }
+
+  // visit(diffs, n) for each unbroken stretch of the differences from number
+  // `from` on, in order; n is never 0.
+  template <class Visit>
+  void each_from(std::size_t from, Visit&& visit) const {
+    std::size_t at = 0;  // the number of the block's first difference
+    for (const auto& block : blocks_) {
+      const std::size_t held = std::min(block.size(), count_ - at);
+      const std::size_t skip = from > at ? from - at : 0;
+      if (skip < held) visit(block.data() + skip, held - skip);
+      at += held;
+    }
+  }
+
+ private:
+  std::vector<ScratchPlane<std::uint16_t>> blocks_;  // all full but the last
+  std::size_t used_ = 0;                             // differences in the last block
+  std::size_t count_ = 0;                            // differences in all of them
+};
 
 struct Piece {
   std::size_t first = 0, end = 0;  // its raw bytes [first, end)
@@ -28,9 +77,8 @@
   std::uint64_t stuffed = 0;
   std::size_t marker = NO_MARKER;
   // The differences decoded from `first` on, modulo 2^16.
-  ScratchPlane<std::uint16_t> diffs;
-  std::size_t count = 0;
-  // The decode stopped at a code its table does not hold, after `count`.
+  DiffBlocks diffs;
+  // The decode stopped at a code its table does not hold, after `diffs`.
   bool bad_code = false;
   // Bit positions (from `first`) of the first codes, and the first of them
   // decoded after the last code skipped on the way into step.
@@ -55,39 +103,64 @@
   }
 }
 
+// The reader has loaded the piece's last byte, or the data has ended.
+bool past_piece(const BitReader& bits, const Piece& p) { return bits.byte_position() >= p.end || bits.past_data(); }
+
+// Decodes the piece's first codes, at most `most`, and keeps where each of
+// them starts. A code missing from its table here only means the start is not
+// yet in step: the decode moves on by one bit. False when the piece (or the
+// data) ended among them.
+bool decode_window(const SplitScan& s, Piece& p, BitReader& bits, std::uint64_t most) {
+  p.starts.reserve(JOIN_WINDOW);
+  std::int32_t d;
+  while (p.starts.size() < most) {
+    const std::uint64_t at = bits.bit_position();
+    if (read_difference(bits, *s.tables[p.starts.size() % s.components], d)) {
+      p.starts.push_back(at);
+      p.diffs.push(static_cast<std::uint16_t>(d));
+    } else {
+      bits.consume(1);
+      p.in_step_from = p.starts.size();
+    }
+    if (past_piece(bits, p)) return false;
+  }
+  return true;
+}
+
+// Decodes on from the window to the end of the piece (or of the data),
+// filling one block after another, until the piece has `limit` differences.
+void decode_rest(const SplitScan& s, Piece& p, BitReader& reader, std::uint64_t limit) {
+  BitReader bits = reader;  // a local one can stay in registers
+  const std::size_t nc = s.components;
+  std::size_t c = p.diffs.count() % nc;
+  bool more = true;
+  while (more && p.diffs.count() < limit) {
+    const std::span<std::uint16_t> room = p.diffs.room();
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), limit - p.diffs.count()));
+    std::size_t n = 0;
+    std::int32_t d;
+    while (more && n < most) {
+      if (!read_difference(bits, *s.tables[c], d)) {
+        p.bad_code = true;
+        more = false;
+        break;
+      }
+      room[n++] = static_cast<std::uint16_t>(d);
+      if (++c == nc) c = 0;
+      more = !past_piece(bits, p);
+    }
+    p.diffs.wrote(n);
+  }
+  reader = bits;
+}
+
 // Decodes the piece's differences from its first byte, as if a code started
-// there with the first component's table, up to its end (or the data's).
-// A code missing from its table among the first codes only means the start
-// is not yet in step: the decode moves on by one bit.
-void decode_piece(const SplitScan& s, Piece& p, std::uint64_t capacity) {
+// there with the first component's table, up to its end (or the data's), but
+// no more than `limit` of them.
+void decode_piece(const SplitScan& s, Piece& p, std::uint64_t limit) {
   scan_bytes(s.data, p);
-  p.diffs = scratch_plane<std::uint16_t>(static_cast<std::size_t>(capacity));
-  p.starts.reserve(JOIN_WINDOW);
   BitReader bits(s.data, p.first);
-  const std::size_t nc = s.components;
-  std::uint16_t* out = p.diffs.data();
-  std::size_t n = 0, c = 0;
-  std::int32_t d;
-  const auto stop = [&] { return bits.byte_position() >= p.end || bits.past_data(); };
-  while (n < capacity) {
-    if (n < JOIN_WINDOW) {
-      const std::uint64_t at = bits.bit_position();
-      if (!read_difference(bits, *s.tables[c], d)) {
-        bits.consume(1);
-        p.in_step_from = n;
-        if (stop()) break;
-        continue;
-      }
-      p.starts.push_back(at);
-    } else if (!read_difference(bits, *s.tables[c], d)) {
-      p.bad_code = true;
-      break;
-    }
-    out[n++] = static_cast<std::uint16_t>(d);
-    if (++c == nc) c = 0;
-    if (stop()) break;
-  }
-  p.count = n;
+  if (decode_window(s, p, bits, std::min<std::uint64_t>(JOIN_WINDOW, limit))) decode_rest(s, p, bits, limit);
   p.reader = bits;
 }
 
@@ -119,7 +192,7 @@
 // into step with the decode before it. Empty when the true decode meets a
 // code missing from its table before the last sample.
 std::optional<std::vector<Segment>> join_pieces(const SplitScan& s, std::vector<Piece>& pieces, std::uint64_t total,
-                                                std::deque<std::vector<std::uint16_t>>& bridges,
+                                                std::deque<DiffBlocks>& bridges,
                                                 LjpegSplitReport& report) {
   const std::size_t nc = s.components;
   // The data ends at the first marker: every reader sees zeros from there.
@@ -142,31 +215,35 @@
   }
 
   std::vector<Segment> segments;
-  const auto add = [&](std::uint64_t g, const std::uint16_t* d, std::uint64_t n) {
-    if (n > 0 && g < total) segments.push_back({g, d, std::min(n, total - g)});
+  // The differences of `diffs` from number `from` on are the samples from `g` on.
+  const auto add = [&](std::uint64_t g, const DiffBlocks& diffs, std::size_t from) {
+    diffs.each_from(from, [&](const std::uint16_t* d, std::size_t n) {
+      if (g < total) segments.push_back({g, d, std::min<std::uint64_t>(n, total - g)});
+      g += n;
+    });
   };
   const Piece& p0 = pieces[0];
-  if (p0.bad_code && p0.count < total) return std::nullopt;
+  if (p0.bad_code && p0.diffs.count() < total) return std::nullopt;
   if (p0.in_step_from != 0) return std::nullopt;  // the true start met a missing code
-  add(0, p0.diffs.data(), p0.count);
-  std::uint64_t g = p0.count;
+  add(0, p0.diffs, 0);
+  std::uint64_t g = p0.diffs.count();
   BitReader cur = *p0.reader;
   std::uint64_t cur_origin = origin[0];
 
   // The true decode carried on by one code, into `bridge`.
-  const auto step = [&](std::vector<std::uint16_t>& bridge) {
+  const auto step = [&](DiffBlocks& bridge) {
     std::int32_t d;
     if (!read_difference(cur, *s.tables[g % nc], d)) return false;
-    bridge.push_back(static_cast<std::uint16_t>(d));
+    bridge.push(static_cast<std::uint16_t>(d));
     ++g;
     return true;
   };
 
   // The true decode's own differences since the last join.
-  std::vector<std::uint16_t>* bridge = &bridges.emplace_back();
+  DiffBlocks* bridge = &bridges.emplace_back();
   std::uint64_t bridge_at = g;
   for (std::size_t t = 1; t < pieces.size() && g < total && pieces[t].first < end; ++t) {
-    const Piece& p = pieces[t];
+    Piece& p = pieces[t];
     bool joined = false;
     std::size_t j = p.in_step_from;
     while (g < total) {
@@ -183,13 +260,15 @@
     // component's table) is decoded here, on through it to the next one.
     if (!joined) {
       ++report.taken_over;
+      p.diffs = DiffBlocks{};  // no segment points into them: their memory goes back now
       continue;
     }
-    add(bridge_at, bridge->data(), bridge->size());
+    add(bridge_at, *bridge, 0);
     // From its j-th code on, the piece is the true decode.
-    if (p.bad_code && g + (p.count - j) < total) return std::nullopt;
-    add(g, p.diffs.data() + j, p.count - j);
-    g += p.count - j;
+    const std::size_t rest = p.diffs.count() - j;
+    if (p.bad_code && g + rest < total) return std::nullopt;
+    add(g, p.diffs, j);
+    g += rest;
     cur = *p.reader;
     cur_origin = origin[t];
     bridge = &bridges.emplace_back();
@@ -198,7 +277,7 @@
   // What lies past the last piece decoded: zeros after the data's end.
   while (g < total)
     if (!step(*bridge)) return std::nullopt;
-  add(bridge_at, bridge->data(), bridge->size());
+  add(bridge_at, *bridge, 0);
   return segments;
 }
 
@@ -224,18 +303,16 @@
   }
   pieces.back().end = n;
 
-  std::deque<std::vector<std::uint16_t>> bridges;
+  std::deque<DiffBlocks> bridges;
   std::optional<std::vector<Segment>> segments;
   LjpegSplitReport report{pieces.size(), 0};
   try {
     par_chunks(
         std::span<Piece>(pieces), 1,
         [&](std::span<Piece> one, std::size_t, std::size_t) {
-          Piece& p = one[0];
-          // A piece holds at most a code per bit, and the true decode wants
-          // no more than the scan's samples of any one piece.
-          const std::uint64_t capacity = std::min<std::uint64_t>(8 * std::uint64_t{p.end - p.first} + 128, total + 128);
-          decode_piece(s, p, capacity);
+          // The true decode wants no more than the scan's samples of any one
+          // piece; the few more allow for codes read before it is in step.
+          decode_piece(s, one[0], total + 128);
         },
         threads);
     segments = join_pieces(s, pieces, total, bridges, report);
